Sharpen the cluster record tests for replacement by PUT. Today the chassis case answers unit_count 1 both before and after the replacement, so a kept value looks the same as the default. The tables of bad bodies are only posted, never sent to a stored record. I want PUT to be shown refusing those same bodies with the same messages and leaving the record alone, and refusing a node with both placements or neither. Accepted replacements should be shown storing what is sent, null gpu included, and moving rooms, rows, racks and chassis to another parent.

The gap is in what the tests can tell apart. The chassis case expects "unit_count":1 in the created answer and "unit_count":1 again in the replaced answer. An implementation that keeps the stored count passes, and so does one that writes the default 1 on each replace. The stored value has to differ from the default before the check means anything.

The loop over refused simple bodies has a similar hole. It sends each body with POST to k.path and compares the status with 400 and the text with k.errors. That covers the create path only. If the replace handler skipped the upper bound on unit_location, for example, this loop would still pass, because it never sends a PUT.

The node loop has the same shape: it posts each changed body to /cluster/nodes/ and compares the answer. It also takes its before snapshot right after building a SmallCluster, which stores no node. Comparing the list afterwards therefore shows that nothing was created, but it says nothing about an existing node surviving a bad request.

I reuse the bodies and messages that are already there rather than write a second table for PUT. Create and replace should apply the same field rules, so one table sent to both endpoints states exactly that, and a later case is covered on both sides at once. A second table would repeat the long error strings, and the two copies could drift apart.

The common part goes into the fixture as expect_replace_refused. It reads the detail path, sends the PUT, expects 400 with the exact error text, and reads the path again to compare it with the first read. It uses EXPECT, as created_node does, so one wrong case does not hide the others. The detail path is in the failure message, because the call sits inside loops.

For the simple kinds I need a detail path for each create path. Dropping the closing "s/" and appending "/1/" turns /cluster/locations/ into /cluster/location/1/, and /cluster/chassiss/ into /cluster/chassis/1/. An explicit member in every case would also work, but it would touch the whole table for a rule that a short comment explains. SmallCluster stores one record of each kind in a fresh database, so id 1 is there to be replaced.

Take the chassis body with unit_location 49 and no machine_type as an example. At present it is posted, and the answer names both faults. With the new lines the same body also goes to /cluster/chassis/1/, must give the same two messages, and must leave the stored chassis as it was.

In the node test I create one valid node before the snapshot is taken. The later comparison of the list then covers a real record, and it is no weaker than before. That node has no groups, so the expectation that no group links exist at the end should be unaffected.

Placement needs its own check, because it is not a field error: the model header says that a placement failure surfaces as a failed request. The present lines refuse a rack sent without chassis, since the stored chassis is kept. I add the two explicit forms, both references set and both null. A body that merely leaves out chassis and sends rack as null would not do for the second form, because the kept chassis makes it a valid placement. So chassis has to be sent as null too. Each attempt must answer 500 and leave the node equal to stored.

For unit_count I write a separate test instead of changing the chassis case, because that case still proves the default of 1 on create. The new test creates a chassis with unit_count 3 and replaces it without the key. The expected answer has the new name and still 3, while a handler that fell back to the default would give 1. Sending 2 afterwards must store 2. The id comes from the create answer, so the test does not depend on how ids are assigned.

A node replacement also needs a positive case in which the keys really change. I start from gpu 4 and machine_type "M", then send a login node with machine_type " M2 ", gpu null, the rack instead of the chassis, and unit_location 48. The expected answer is written out in full: the display label is "Login", the machine type is trimmed to "M2", and gpu is null. Unit 48 is worth using because it is the last allowed value.

The null gpu leads to one more edge case. The Node record starts with gpu 0, so an absent key could be mistaken for a request to use that default. I send the same replacement again without gpu and expect exactly the same answer. Treating the missing key as the default would give 0 there instead of null.

The last test covers a change of parent. The chassis case has "rack":1 on both sides of its replacement, so it cannot show that a new parent is stored. I use two clusters and move one record per level back and forth between them: a chassis, then the rack that now holds it, then the row, then the room. After each move I delete the parent that the record has just left. If the move were only echoed and not stored, that delete would take the record and the node with it. At the end everything hangs below one location, and deleting that location must empty the node list.

These are test changes only, and the checks that exist today stay in place. The expectations follow from the messages already asserted, from the type labels and from the placement rule. The one point I infer is that PUT reports field errors in the same order and wording as POST. That is probably so, because a replacement without hostname already gives the usual message, and a run of the tests has to confirm it.

@@ -43,6 +43,16 @@
     // Returns the raw body, so a refused request can be checked to leave the list byte for byte
     // the same.
     std::string node_list() const { return get("/cluster/nodes/").body; }
+    // Puts the body to the stored record at `detail` and expects a refusal with exactly these
+    // errors, which leaves the record as it was.
+    void expect_replace_refused(const std::string& detail, const Json& body,
+                                const char* errors) const {
+        const std::string stored = get(detail).body;
+        const auto r = send("PUT", detail, body);
+        EXPECT_EQ(r.status, 400) << detail << errors;
+        EXPECT_EQ(r.body, errors) << detail;
+        EXPECT_EQ(get(detail).body, stored) << detail;
+    }
 };
 
 }  // namespace
@@ -107,6 +117,8 @@
           {"unit_location", 1},
           {"machine_type", "M2"}},
          R"({"id":2,"name":"C2","rack":1,"unit_no":-3,"unit_count":1,"unit_location":48,"machine_type":"M"})",
+         // Here unit_count is 1 whether it is kept or defaulted;
+         // ChassisReplaceKeepsOrSetsUnitCount tells the two apart.
          R"({"id":2,"name":"C2","rack":1,"unit_no":5,"unit_count":1,"unit_location":1,"machine_type":"M2"})"},
     };
     for (const auto& k : cases) {
@@ -142,6 +154,38 @@
     EXPECT_EQ(get("/cluster/location/99999999999999999999/").status, 404);
     EXPECT_EQ(get("/cluster/location/abc/").status, 404);
     EXPECT_EQ(get("/cluster/location/-1/").status, 404);
+}
+
+TEST_F(ClusterRecords, ChassisReplaceKeepsOrSetsUnitCount) {
+    SmallCluster c;
+    Json body = {{"name", "C2"},
+                 {"rack", c.rack.id},
+                 {"unit_no", 1},
+                 {"unit_count", 3},
+                 {"unit_location", 1},
+                 {"machine_type", "M"}};
+    auto r = send("POST", "/cluster/chassiss/", body);
+    ASSERT_EQ(r.status, 201) << r.body;
+    Json want = Json::parse(r.body);
+    EXPECT_EQ(want["unit_count"], 3);
+    const std::string detail =
+        "/cluster/chassis/" + std::to_string(want["id"].get<std::int64_t>()) + "/";
+
+    // Not sent: the stored 3 stays and does not fall back to the default 1.
+    body.erase("unit_count");
+    body["name"] = "C2b";
+    want["name"] = "C2b";
+    r = send("PUT", detail, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Json::parse(r.body), want);
+
+    // Sent: the new count is stored.
+    body["unit_count"] = 2;
+    want["unit_count"] = 2;
+    r = send("PUT", detail, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Json::parse(r.body), want);
+    EXPECT_EQ(get(detail).body, r.body);
 }
 
 TEST_F(ClusterRecords, SimpleKindsRefuseBadInputWithFieldMessages) {
@@ -191,6 +235,11 @@
         const auto r = send("POST", k.path, k.body);
         EXPECT_EQ(r.status, 400) << k.path;
         EXPECT_EQ(r.body, k.errors) << k.path;
+        // The same body is refused as a replacement of SmallCluster's record. The detail path is
+        // the create path without its final "s".
+        const std::string create_path = k.path;
+        const std::string detail = create_path.substr(0, create_path.size() - 2) + "/1/";
+        expect_replace_refused(detail, k.body, k.errors);
     }
     // A JSON array instead of an object is refused as a whole, under non_field_errors.
     const auto r = server->request("POST", "/cluster/locations/", "[]", "application/json");
@@ -255,6 +304,8 @@
 
 TEST_F(ClusterRecords, NodesRefuseBadInputAndBrokenPlacement) {
     SmallCluster c;
+    // A stored node, so that each bad body can be tried as its replacement too.
+    created_node(node_body(c));
     const std::string before = node_list();
     // Each entry changes a valid body in one way and gives the exact error answer.
     const std::pair<std::function<void(Json&)>, const char*> refused[] = {
@@ -288,6 +339,7 @@
         const auto r = send("POST", "/cluster/nodes/", body);
         EXPECT_EQ(r.status, 400) << errors;
         EXPECT_EQ(r.body, errors);
+        expect_replace_refused("/cluster/node/1/", body, errors);
     }
     // The placement rule is not a field rule: the request fails.
     Json neither = node_body(c);
@@ -338,6 +390,17 @@
     // store.
     EXPECT_EQ(send("PUT", "/cluster/node/1/", replacement).status, 500);
     EXPECT_EQ(get("/cluster/node/1/").body, stored);
+
+    // Sending both references, or null for both, is refused in the same way.
+    Json both = replacement;
+    both["chassis"] = c.chassis.id;
+    Json neither = replacement;
+    neither["chassis"] = nullptr;
+    neither["rack"] = nullptr;
+    for (const auto& refused : {both, neither}) {
+        EXPECT_EQ(send("PUT", "/cluster/node/1/", refused).status, 500) << dump(refused);
+        EXPECT_EQ(get("/cluster/node/1/").body, stored) << dump(refused);
+    }
 
     // Sending chassis null with the rack moves the node.
     replacement["chassis"] = nullptr;
@@ -376,6 +439,44 @@
     EXPECT_EQ(send("PUT", "/cluster/node/2/", node_body(c)).status, 404);
 }
 
+TEST_F(ClusterRecords, NodeReplaceStoresEveryKeyThatIsSent) {
+    SmallCluster c;
+    Json body = node_body(c);
+    body["gpu"] = 4;
+    body["machine_type"] = "M";
+    created_node(body);
+
+    // Every value differs from the stored node. 48 is the last allowed unit_location.
+    Json replacement = {{"hostname", "node-02"},
+                        {"type", "l"},
+                        {"machine_type", " M2 "},
+                        {"groups", Json::parse(R"([{"name":"Group01"}])")},
+                        {"ip_addr", "10.0.0.2"},
+                        {"ip_addr_mgmt", "192.168.0.2"},
+                        {"chassis", nullptr},
+                        {"rack", c.rack.id},
+                        {"unit_location", 48},
+                        {"mac", "00:00:00:00:00:01"},
+                        {"gpu", nullptr},
+                        {"cpu", 4},
+                        {"ram", 2048}};
+    auto r = send("PUT", "/cluster/node/1/", replacement);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const std::string stored = r.body;
+    EXPECT_EQ(stored,
+              R"({"id":1,"hostname":"node-02","type":"l","machine_type":"M2",)"
+              R"("groups":[{"id":1,"name":"Group01"}],"get_type_display":"Login",)"
+              R"("ip_addr":"10.0.0.2","ip_addr_mgmt":"192.168.0.2","chassis":null,"rack":1,)"
+              R"("unit_location":48,"mac":"00:00:00:00:00:01","gpu":null,"cpu":4,"ram":2048})");
+    EXPECT_EQ(get("/cluster/node/1/").body, stored);
+
+    // Without gpu the stored null is kept; it does not become the default 0.
+    replacement.erase("gpu");
+    r = send("PUT", "/cluster/node/1/", replacement);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, stored);
+}
+
 TEST_F(ClusterRecords, DeletesCascadeThroughTheEndpoints) {
     SmallCluster c;
     Json in_rack = node_body(c);
@@ -415,3 +516,53 @@
     // level deletion removes.
     EXPECT_EQ(Group::all().size(), 3u);
 }
+
+TEST_F(ClusterRecords, ReplaceMovesARecordToAnotherParent) {
+    SmallCluster c;
+    SmallCluster d;
+    created_node(node_body(c));
+    const auto at = [](const char* path, std::int64_t id) {
+        return path + std::to_string(id) + "/";
+    };
+    struct Move {
+        std::string detail;      // the record that moves
+        Json replacement;        // its body with the new parent
+        const char* key;         // the key that holds the parent
+        std::string old_parent;  // deleted after the move
+    };
+    // Each move takes the record that holds the node over to the other cluster, one level higher
+    // every time, so the node outlives each parent that is left behind.
+    const Move moves[] = {
+        {at("/cluster/chassis/", c.chassis.id),
+         {{"name", "C"},
+          {"rack", d.rack.id},
+          {"unit_no", 1},
+          {"unit_location", 1},
+          {"machine_type", "M"}},
+         "rack",
+         at("/cluster/rack/", c.rack.id)},
+        {at("/cluster/rack/", d.rack.id),
+         {{"name", "K"}, {"row", c.row.id}, {"order_index", 1}},
+         "row",
+         at("/cluster/row/", d.row.id)},
+        {at("/cluster/row/", c.row.id),
+         {{"name", "W"}, {"room", d.room.id}, {"order_index", 1}},
+         "room",
+         at("/cluster/room/", c.room.id)},
+        {at("/cluster/room/", d.room.id),
+         {{"name", "R"}, {"location", c.location.id}},
+         "location",
+         at("/cluster/location/", d.location.id)},
+    };
+    for (const auto& m : moves) {
+        const auto r = send("PUT", m.detail, m.replacement);
+        EXPECT_EQ(r.status, 200) << m.detail << r.body;
+        EXPECT_EQ(Json::parse(r.body)[m.key], m.replacement.at(m.key)) << m.detail;
+        EXPECT_EQ(server->request("DELETE", m.old_parent).status, 204) << m.old_parent;
+        EXPECT_EQ(get(m.detail).body, r.body) << m.detail;
+        EXPECT_EQ(Json::parse(node_list()).size(), 1u) << m.detail;
+    }
+    // Everything now hangs below c's location, which takes the node with it.
+    EXPECT_EQ(server->request("DELETE", at("/cluster/location/", c.location.id)).status, 204);
+    EXPECT_EQ(node_list(), "[]");
+}
